The concurrent-instance tests cope badly with a processor that cannot be used. In EightThreadsCreatePlayAndDestroy, an instance that is not created or refuses its layout is skipped without a failure. In HandedBetweenThreads, a missing instance is dereferenced, a refused layout goes unnoticed, and the blocks are played from an uncleared buffer whose output is not checked. A processor of an unexpected type is also leaked. Such instances should make the tests fail with ordinary expectations, and the threads should still finish, so that a regression is reported clearly instead of hidden or turned into a crash.

Both tests share one weak point, which is what happens when an instance is unusable. MakeOnThisThread returns the result of a dynamic_cast, so its result can be null. Prepare returns false when setBusesLayout refuses the layout. The two tests treat these outcomes differently, and neither reports them.

In EightThreadsCreatePlayAndDestroy, both outcomes lead to a bare continue. The loop also stops at a deadline, and the comment after the per-thread checks speaks of a few instances per thread at the very least, so the totals are probably only held against a lower bound. A thread can therefore lose some of its instances and the test still passes. For example, with t equal to 0 and k equal to 0, the call is Prepare(*p, rates[0], 128, 1), which asks for a mono input. If a change made the processor refuse mono, that iteration would end at continue after adding 1 to made, and no field of ThreadResult would record the refusal.

In HandedBetweenThreads the problem is worse. The maker thread passes *made[size_t(i)] to Prepare straight after storing the pointer, and it ignores the bool that comes back. If instance 5 came back null, that would be undefined behaviour, most likely a crash that takes the rest of the test program with it. If instance 5 refused its layout, the player would call processBlock on a processor whose prepareToPlay was never called, and nothing would say so.

The player has a further gap. Its loop hands the same buffer to processBlock eight times without clearing it, and a newly constructed juce::AudioBuffer has undefined contents. The input of the first block is therefore whatever the memory holds, possibly NaN. The output is not examined either, so this test cannot tell an instance that plays from one that produces garbage. The other test already clears its buffer, sends a 0.5 impulse in the first block and checks every sample with std::isfinite.

I fix this by counting failures in the worker threads and checking the counts after the join. ThreadResult already works that way for finite and allParameters, so two more counters, notMade and notPrepared, fit its pattern. I prefer this to assertions inside the lambdas. A fatal gtest assertion returns from the function it stands in, so in the maker it would end the thread before ready reaches its final value, and the player would then spin in its yield loop forever.

That waiting loop decides the shape of the handover. The maker has to advance ready for each index, whether or not the instance is usable. When creation fails, the element of made stays null. When Prepare fails, the maker counts the refusal and resets the element, so a null pointer is the single sign for "not usable". The player then needs one null check before it plays, and it still advances playedUpTo afterwards. Resetting an already empty unique_ptr has no effect, so the thread that destroys the instances should need no change.

With the example of instance 5 being null, the present lines dereference it. With the new lines, notMade becomes 1, the player skips that index and plays the remaining 23 of the 24 instances, and the test fails on notMade and on the comparison of played with kCount. If the layout is refused instead, notPrepared becomes 1 and played is again 23. In both cases the threads reach their joins and the checks on the shared objects still run.

For the playing itself I move the block loop of the first test into a helper, PlayImpulse, and call it from both tests. Copying the loop into the player would also work, but then the two tests could drift apart again, which is how the uncleared buffer can go unnoticed. The helper takes the channel and sample counts from the buffer instead of the literals 2 and 128, because the second test prepares its instances for blocks of 64. The first test keeps its 16 blocks and the second keeps its 8. The helper plays all blocks even after it finds a value that is not finite, as the present loop does.

MakeOnThisThread has a small defect of its own. If createPluginFilter returned a processor that is not a Br6Processor, the cast would give null and the object would leak. The shared log and the broadcaster are reference-counted among the processors, so a leaked one could also upset the use-count checks at the end and point the reader at the wrong cause. Deleting the object when the cast fails avoids that. When createPluginFilter returns null, the delete does nothing.

No additional synchronisation is needed for the counters. In the first test, each thread writes to its own element of results. In the second, I use one ThreadResult for the maker and another for the player, and the main thread reads them only after the joins. The pointers in made are still handed over through ready and playedUpTo, and the maker resets a refused instance before it stores the new value of ready.

The new expectations should hold for the program as it stands. createPluginFilter is documented to return an initialised Br6Processor, and the controller accepts 1 or 2 inputs with 1 or 2 outputs at rates from 8000 to 192000 Hz. The second test uses the default stereo input at 48000 Hz, which is well inside that range. Finite output after a 0.5 impulse is what the first test already demands. An early stop at the deadline does not raise either failure counter, because both count only attempts that were really made.

The tests should pin down four things: no creation fails, no preparation is refused, the player plays exactly kCount instances, and their output is finite. The existing checks stay as they are, including those on the log and the broadcaster. I leave the scan-like iterations of the first test alone, since an instance that is made and dropped on purpose is not a failure. It is worth forcing a null and a refused layout locally once, to confirm that both tests end with failed expectations and do not hang.

@@ -47,7 +47,30 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_VST3);
     juce::AudioProcessor* p = createPluginFilter();
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
-    return std::unique_ptr<Br6Processor>(dynamic_cast<Br6Processor*>(p));
+    auto* processor = dynamic_cast<Br6Processor*>(p);
+    if (processor == nullptr)
+        delete p; // of another type: not ours to test, but not to be leaked
+    return std::unique_ptr<Br6Processor>(processor);
+}
+
+// Plays an impulse and then silence, `blocks` blocks in all, and returns
+// whether every output sample was finite. The buffer is cleared before each
+// block, since a new juce::AudioBuffer holds undefined samples.
+bool PlayImpulse(Br6Processor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int blocks)
+{
+    bool finite = true;
+    for (int b = 0; b < blocks; ++b)
+    {
+        buffer.clear();
+        if (b == 0)
+            buffer.setSample(0, 0, 0.5f);
+        p.processBlock(buffer, midi);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (!std::isfinite(buffer.getSample(c, i)))
+                    finite = false;
+    }
+    return finite;
 }
 
 struct ClientWrapperType
@@ -61,6 +84,8 @@
 {
     int made = 0;
     int played = 0;
+    int notMade = 0;     // no processor, or one of another type
+    int notPrepared = 0; // the layout was refused
     bool finite = true;
     bool allParameters = true;
 };
@@ -88,7 +113,10 @@
             {
                 auto p = MakeOnThisThread();
                 if (p == nullptr)
+                {
+                    ++r.notMade;
                     continue;
+                }
                 ++r.made;
                 if (p->getParameters().size() != 27)
                     r.allParameters = false;
@@ -96,20 +124,14 @@
                 if (k % 4 == 3)
                     continue;
                 if (!Prepare(*p, rates[(t + k) % 4], 128, 1 + (t + k) % 2))
+                {
+                    ++r.notPrepared;
                     continue;
+                }
                 p->getParameters()[kBr6LateAlg]->setValue(float(k % 2));
                 p->getParameters()[kBr6WetMix]->setValue(0.25f * float(t % 4));
-                for (int b = 0; b < 16; ++b)
-                {
-                    buffer.clear();
-                    if (b == 0)
-                        buffer.setSample(0, 0, 0.5f);
-                    p->processBlock(buffer, midi);
-                    for (int c = 0; c < 2; ++c)
-                        for (int i = 0; i < 128; ++i)
-                            if (!std::isfinite(buffer.getSample(c, i)))
-                                r.finite = false;
-                }
+                if (!PlayImpulse(*p, buffer, midi, 16))
+                    r.finite = false;
                 juce::MemoryBlock state;
                 p->getStateInformation(state);
                 p->setStateInformation(state.getData(), int(state.getSize()));
@@ -125,6 +147,8 @@
     {
         made += r.made;
         played += r.played;
+        EXPECT_EQ(r.notMade, 0);
+        EXPECT_EQ(r.notPrepared, 0);
         EXPECT_TRUE(r.finite);
         EXPECT_TRUE(r.allParameters);
     }
@@ -166,11 +190,21 @@
     constexpr int kCount = 24;
     std::vector<std::unique_ptr<Br6Processor>> made(kCount);
     std::atomic<int> ready{0}, playedUpTo{0};
+    ThreadResult making, playing; // each written by one thread, read after the joins
     std::thread maker([&] {
         for (int i = 0; i < kCount; ++i)
         {
-            made[size_t(i)] = MakeOnThisThread();
-            Prepare(*made[size_t(i)], 48000, 64);
+            // An instance that cannot be used is handed on as null, so that
+            // the other threads never wait for it.
+            auto& p = made[size_t(i)];
+            p = MakeOnThisThread();
+            if (p == nullptr)
+                ++making.notMade;
+            else if (!Prepare(*p, 48000, 64))
+            {
+                ++making.notPrepared;
+                p.reset();
+            }
             ready = i + 1;
         }
     });
@@ -181,8 +215,12 @@
         {
             while (ready.load() <= i)
                 std::this_thread::yield();
-            for (int b = 0; b < 8; ++b)
-                made[size_t(i)]->processBlock(buffer, midi);
+            if (made[size_t(i)] != nullptr)
+            {
+                if (!PlayImpulse(*made[size_t(i)], buffer, midi, 8))
+                    playing.finite = false;
+                ++playing.played;
+            }
             playedUpTo = i + 1;
         }
     });
@@ -197,6 +235,10 @@
     maker.join();
     player.join();
     destroyer.join();
+    EXPECT_EQ(making.notMade, 0);
+    EXPECT_EQ(making.notPrepared, 0);
+    EXPECT_EQ(playing.played, kCount);
+    EXPECT_TRUE(playing.finite);
     EXPECT_EQ(Br6ProcessorConfig::GetLogUseCount(), 0);
     EXPECT_EQ(Br6ProcessorConfig::GetSharedLog(), nullptr);
     EXPECT_EQ(Br6ProcessorConfig::GetPresetChangeMgrUseCount(), 0);
